The Zstream tests judge the DLL's gzip output almost entirely by reading it back with the same DLL. If its writer and reader agreed on a wrong CRC or trailer layout, the round trip would still pass, although scene files are meant to open in outside gzip tools and to accept members written elsewhere. The tests should hold the written trailer against RFC 1952 independently, also for a member that starts behind other bytes. They should also feed the reader intact, damaged and over-limit members that the DLL did not write.

The round-trip test checks the first four bytes of what the DLL writes, which are 0x1f, 0x8b, 0x08 and 0x00, and then compares data with what ReadAll returns. Both halves of that round trip come from the same DLL. The four header bytes and the minimum size are the only places in that test where the format itself is the judge, and they say nothing about the CRC or the length at the end of the member.

That leaves a whole class of faults unnoticed. Suppose the writer stored the CRC high byte first and the reader expected it that way too. For the single byte 'a' the CRC-32 is 0xe8b7be43, so a correct trailer is 43 be b7 e8 01 00 00 00. The faulty one would start e8 b7 be 43. The present lines accept it, because the header bytes are right and the data comes back equal.

This matters because ZStream.h promises more than a private format. It says that a compressed stream is one gzip member according to RFC 1952, so that outside tools can inflate it, and that the reader accepts a member only when its CRC-32 and length match. A test that asks the DLL to confirm its own work cannot establish either promise on its own.

So I want a small second implementation of the format inside the test file. Calling a compression library would be the obvious alternative, but it would add a dependency to the test program, and the DLL probably uses such a library itself, so the same code could end up on both sides. A checked-in sample file would be independent, but it would fix one size and be awkward to damage in a controlled way.

Very little code is needed. Crc32 computes the checksum bit by bit with the reflected polynomial 0xedb88320, which is slow compared with a table but easy to check by eye. The largest input it gets is 1 MiB, or about eight million steps of the inner loop, and that is acceptable for a test. TrailerOf puts the CRC and the size into eight bytes, low byte first.

For the reading side I build the member from stored deflate blocks. RFC 1951 lets a block carry its bytes uncompressed behind a final-block flag, a 16-bit length and the complement of that length. StoredMember therefore needs no Huffman coding and stays short enough to verify against the specification. It is still a complete and valid member, with the same magic, method and zero flags byte that the DLL's own output has.

The length field has 16 bits, so one block holds at most 65535 bytes. The loop takes up to 0xffff bytes at a time and sets the final flag only on the block that reaches the end of the data. It is a do-while loop because empty data still needs one final block. Empty input gives 10 header bytes, 5 block bytes and 8 trailer bytes, 23 in total, and 65536 bytes give two blocks, the second holding a single byte.

A reference that is wrong itself would be worse than none, since it would blame the DLL. I pin it with the standard check value: the CRC-32 of the text "123456789" is 0xcbf43926, so its trailer must be 26 39 f4 cb 09 00 00 00. Empty data must give eight zero bytes. This test uses plain TEST and not the fixture, because it does not need the DLL, and a failure there points straight at the helper.

With that in place the round-trip test gets one more check, which compares the last eight bytes of raw with TrailerOf(data) for every size the loop visits. In the byte 'a' example, the swapped trailer e8 b7 be 43 now differs from the expected 43 be b7 e8, and the test fails at the writer's fault. The subtraction of 8 from raw.end() is safe, because the minimum size of a member is asserted before the header bytes are inspected.

The test with the "head" prefix deserves the same check for a separate reason. There the member starts at offset 4, so a checksum or length that took in the preceding bytes would be wrong only in this situation. I also compare the first four bytes with prefix, which shows that the writer left them alone. RawContents moves the seek pointer, but the existing Rewind to prefix.size() follows it, so ReadAll still starts where it did.

Next comes a reading test over hand-built members of 0, 1, 65535, 65536 and 200000 bytes. These cover the empty block, the largest single block, the step to a second block, and several blocks. The expected result is the plain data. Because the reader is tolerant, a member it wrongly rejected would come back unchanged rather than as an error, so the empty case would return 23 bytes instead of none and the comparison would show it.

Stored blocks also make precise damage possible. The block header is at offset 10, the complement starts at offset 13 and the first data byte is at offset 15. Changing the data byte leaves the deflate structure intact, so only the checksum can reveal it. A flipped complement bit and the reserved block type 3 are structural errors instead. According to the contract in ZStream.h, anything that does not inflate as an intact member is handed back byte for byte, so all three fit the existing table of pass-through cases.

The inflate limit is the last place where the origin of a member could matter. ZStream.h describes it as a bound on the inflated copy, and stored data inflates to slightly less than its own size, so this is the opposite extreme of highly compressible input. With the limit at 100000, a hand-built member of 100000 bytes should read fully and close with 0. One of 100001 bytes should end in a negative read after at most 100000 bytes, and its close should report failure.

The existing checks keep their expectations, and nothing here asks for different behaviour from the DLL. I keep hand-built members to a zero flags byte, since that is the plain form the round-trip test already demands of the writer. The helpers sit beside the Bytes alias, ahead of the fixtures, because both the plain test and the two fixtures use them, and they need nothing beyond the standard headers the file already includes.

@@ -13,6 +13,56 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A second, minimal implementation of the gzip format (RFC 1952, with the stored blocks of RFC
+// 1951), so that the DLL is held against the format and not only against itself.
+unsigned int Crc32(const Bytes& data)
+{
+    unsigned int crc = 0xffffffffu;
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void PutLittleEndian(Bytes& out, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The eight bytes that must end a member holding this data: CRC-32, then length.
+Bytes TrailerOf(const Bytes& data)
+{
+    Bytes trailer;
+    PutLittleEndian(trailer, Crc32(data), 4);
+    PutLittleEndian(trailer, data.size(), 4);
+    return trailer;
+}
+
+// A valid member that the DLL had no part in. The first block's header is at offset 10, its length
+// at 11, the length's complement at 13 and its data at 15.
+Bytes StoredMember(const Bytes& data)
+{
+    Bytes member = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
+    size_t at = 0;
+    // Empty data still needs one block, the final one.
+    do {
+        const size_t n = std::min<size_t>(data.size() - at, 0xffff);
+        const bool last = at + n == data.size();
+        member.push_back(static_cast<unsigned char>(last ? 1 : 0));
+        PutLittleEndian(member, n, 2);
+        PutLittleEndian(member, ~n, 2);
+        member.insert(member.end(), data.data() + at, data.data() + at + n);
+        at += n;
+    } while (at < data.size());
+    const Bytes trailer = TrailerOf(data);
+    member.insert(member.end(), trailer.begin(), trailer.end());
+    return member;
+}
 
 // Loads the DLL at run time and checks its gzip layer over IStream through function pointers.
 // Library resolves the entry points for a fixture, and the fixture's SetUp stops a test whose
@@ -185,6 +235,8 @@
         EXPECT_EQ(0x8b, raw[1]);
         EXPECT_EQ(0x08, raw[2]);
         EXPECT_EQ(0x00, raw[3]);
+        // The trailer is judged by the format, not by the DLL's own reader.
+        EXPECT_EQ(TrailerOf(data), Bytes(raw.end() - 8, raw.end()));
         // RawContents left the seek pointer at the end, where a reader would find no data.
         Rewind(s);
         EXPECT_EQ(data, ReadAll(s));
@@ -219,9 +271,38 @@
     IStream* s = NewStream();
     PutRaw(s, prefix);
     Compress(s, data);
+    // The writer leaves the prefix alone and counts none of it in the trailer.
+    const Bytes raw = RawContents(s);
+    ASSERT_GE(raw.size(), prefix.size() + 18);
+    EXPECT_EQ(prefix, Bytes(raw.begin(), raw.begin() + 4));
+    EXPECT_EQ(TrailerOf(data), Bytes(raw.end() - 8, raw.end()));
     Rewind(s, static_cast<LONGLONG>(prefix.size()));
     EXPECT_EQ(data, ReadAll(s));
     s->Release();
+}
+
+// The published check value of CRC-32 is 0xcbf43926, for the digits 1 to 9. A failure here means
+// that the reference is wrong and not the DLL.
+TEST(GzipReferenceTest, TheTrailerMatchesTheKnownCheckValue)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes expected = {0x26, 0x39, 0xf4, 0xcb, 0x09, 0x00, 0x00, 0x00};
+    EXPECT_EQ(expected, TrailerOf(digits));
+    EXPECT_EQ(Bytes(8), TrailerOf(Bytes()));
+}
+
+TEST_F(ZStreamTest, ReadsMembersItDidNotWrite)
+{
+    // A stored block holds at most 65535 bytes, so the sizes cover one block, two and several.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Sample(size);
+        IStream* s = NewStream();
+        PutRaw(s, StoredMember(data));
+        Rewind(s);
+        EXPECT_EQ(data, ReadAll(s));
+        s->Release();
+    }
 }
 
 TEST_F(ZStreamTest, AnythingButOneIntactMemberPassesThroughUnchanged)
@@ -238,6 +319,13 @@
     trailing.push_back(0);
     Bytes twoMembers = good;
     twoMembers.insert(twoMembers.end(), good.begin(), good.end());
+    // In a stored block a changed data byte leaves the structure whole, so only the CRC tells.
+    Bytes changedData = StoredMember(Sample(3000));
+    Bytes badComplement = changedData;
+    Bytes reservedType = changedData;
+    changedData[15] ^= 0x01;
+    badComplement[13] ^= 0x01;
+    reservedType[10] = 0x07;
     struct Case {
         const char* what;
         Bytes data;
@@ -251,6 +339,9 @@
         {"wrong length", badLength},
         {"member plus a trailing byte", trailing},
         {"two members", twoMembers},
+        {"stored block with a changed data byte", changedData},
+        {"stored block with a wrong length complement", badComplement},
+        {"reserved block type", reservedType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +555,34 @@
     }
 }
 
+// Stored data does not shrink, so here the member itself is larger than the limit in both cases;
+// only the inflated size may count.
+TEST_F(ZStreamLimitTest, AMemberItDidNotWriteObeysTheLimitToo)
+{
+    const size_t limit = 100000;
+    m_lib.setLimit(limit);
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        IStream* s = NewStream();
+        PutRaw(s, StoredMember(Sample(size)));
+        Rewind(s);
+        void* h = m_lib.open(s, L"Scene", 0, "rb");
+        ASSERT_NE(nullptr, h);
+        size_t total = 0;
+        int last = ReadUntilDone(h, &total);
+        if (size <= limit) {
+            EXPECT_EQ(0, last);
+            EXPECT_EQ(size, total);
+            EXPECT_EQ(0, m_lib.close(h));
+        } else {
+            EXPECT_LT(last, 0);
+            EXPECT_LE(total, limit);
+            EXPECT_NE(0, m_lib.close(h));
+        }
+        s->Release();
+    }
+}
+
 TEST_F(ZStreamLimitTest, TheOpenCheckStopsInflatingAtTheLimit)
 {
     // 128 MB of zeros deflate to about 128 KB; the check must give up
